The layout test for a window that is no frame has a single toolbar along the top edge and names no child for the area left over. Nothing on that test window therefore checks a bar on the bottom edge, or the child that fills the space between the bars. Please cover a plain window with a toolbar, a status bar and a child in the middle. The child should get exactly the room between the bars, respect an extra border around it, and grow when the toolbar is hidden. The existing layout checks should stay as they are.

CBarOwnerWnd holds a click counter and one CToolBar, so the only bar it can lay out is the toolbar. BarsOfAWindowThatIsNoFrame creates the window, loads IDR_DVTEST_FRAME into that toolbar and then lays the bars out with 0 as the left-over id, which its comment explains as no child being given the rest. That is half of what the layout call offers. A window such as the alarm window that the class imitates normally has content too, and the place of that content depends on every bar around it.

What I know of the program makes the missing half easy to state. AfxRepositionBars gives the rest of the client area to the child whose id is passed as nIDLeftOver, and with reposExtra it takes an additional border from that child. Only visible bars claim a strip of an edge. These are three separate promises, and a window that has one toolbar and no middle child cannot exercise them together.

I give CBarOwnerWnd a CStatusBar and a plain CWnd as further members. They are harmless to the existing test, because an object without a window is no child of the owner and takes no part in the layout. The alternative is a second owner class, but it would repeat the message map and the toolbar for no gain. Using a frame instead would miss the point, since the case of interest is a window that calls AfxRepositionBars itself.

The new case belongs in its own test and not at the end of the existing one. The existing test expects a certain toolbar rectangle and one delivered command, and a failure there should not be mixed up with a failure in the middle area. Both tests need the same overlapped window, so I move the class registration and the CreateEx call into CreateOwnerWindow. The class styles, the title, the position and the 300 by 200 size are the same as before, so the existing test starts from an identical window.

I do not want fixed pixel heights for the bars, because the height of a status bar probably depends on the system font. The test reads the rectangles of both bars after the first layout. It requires the status bar to span the client width, to end at the client's bottom edge and to have a height above 0. The toolbar must start at the top left corner and span the same width. The middle child is then compared with the edges of the two bars, so a gap or an overlap of a single pixel fails.

Take a client area of 284 by 161 with the toolbar ending at 28 and the status bar starting at 139. These numbers only serve as an illustration. With the present members there is neither a status bar nor a middle child, so no expectation about the space between 28 and 139 can even be written. With the new test the child must be at (0, 28, 284, 139). A border of (1, 2, 3, 4) must turn that into (1, 30, 281, 135), while both bars keep their rectangles. I choose four different margins so that two swapped sides cannot go unnoticed.

Hiding the toolbar is the third step. A layout that still reserved its strip would leave the child at 28 in this example, whereas the child must now start at 0 and still end at 139. This layout runs without reposExtra, so it also shows that the border of the previous call does not linger.

Two details keep the comparison exact. The child is created without any border style, so its window rectangle and the area it receives should be the same. Its id is AFX_IDW_PANE_FIRST, the id that frames use for their first pane, and it should lie outside the control bar range that is passed to the layout. The test ends by destroying the owner while the member objects still exist, in the same way as the existing test does.

@@ -83,6 +83,10 @@
     // that is lost.
     int m_nAcknowledged = 0;
     CToolBar m_wndToolBar;
+    // For the tests that need a bottom bar and a child between the bars; without a window of their
+    // own these two take no part in the layout.
+    CStatusBar m_wndStatusBar;
+    CWnd m_wndPane;
 
 protected:
     afx_msg void OnAcknowledge() { ++m_nAcknowledged; }
@@ -94,6 +98,14 @@
 BEGIN_MESSAGE_MAP(CBarOwnerWnd, CWnd)
     ON_COMMAND(ID_DVTEST_VIEWCMD, OnAcknowledge)
 END_MESSAGE_MAP()
+
+// Creates the owner's window alone; each test adds the bars it needs.
+BOOL CreateOwnerWindow(CBarOwnerWnd& owner)
+{
+    LPCTSTR lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW),
+                                            (HBRUSH)::GetStockObject(LTGRAY_BRUSH));
+    return owner.CreateEx(0, lpszClass, "报警窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 300, 200, NULL, NULL);
+}
 } // namespace
 
 // ---- Toolbar ------------------------------------------------------------------------------
@@ -375,10 +387,7 @@
 TEST(ControlBarLayout, BarsOfAWindowThatIsNoFrame)
 {
     CBarOwnerWnd owner;
-    LPCTSTR lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW),
-                                            (HBRUSH)::GetStockObject(LTGRAY_BRUSH));
-    ASSERT_TRUE(
-        owner.CreateEx(0, lpszClass, "报警窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 300, 200, NULL, NULL));
+    ASSERT_TRUE(CreateOwnerWindow(owner));
     ASSERT_TRUE(owner.m_wndToolBar.Create(&owner));
     ASSERT_TRUE(owner.m_wndToolBar.LoadToolBar(IDR_DVTEST_FRAME));
     // Lays out the children whose ids fall in the control bar range; the 0 means that no child is
@@ -418,3 +427,43 @@
     owner.DestroyWindow();
     WindowTest::DrainMessages();
 }
+
+TEST(ControlBarLayout, TheChildBetweenTheBarsGetsTheRest)
+{
+    CBarOwnerWnd owner;
+    ASSERT_TRUE(CreateOwnerWindow(owner));
+    ASSERT_TRUE(owner.m_wndToolBar.Create(&owner));
+    ASSERT_TRUE(owner.m_wndToolBar.LoadToolBar(IDR_DVTEST_FRAME));
+    ASSERT_TRUE(owner.m_wndStatusBar.Create(&owner));
+    const UINT indicators[] = {ID_SEPARATOR};
+    ASSERT_TRUE(owner.m_wndStatusBar.SetIndicators(indicators, 1));
+    // No border style, so the window rectangle is exactly the area given to the child.
+    ASSERT_TRUE(owner.m_wndPane.Create(NULL, "客户区", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &owner,
+                                       AFX_IDW_PANE_FIRST));
+
+    AfxRepositionBars(&owner, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    CRect rectClient;
+    owner.GetClientRect(&rectClient);
+    const CRect rectTool = ChildRect(&owner.m_wndToolBar);
+    const CRect rectStatus = ChildRect(&owner.m_wndStatusBar);
+    EXPECT_EQ(rectTool, CRect(0, 0, rectClient.right, rectTool.bottom));
+    EXPECT_GT(rectStatus.Height(), 0);
+    EXPECT_EQ(rectStatus, CRect(0, rectStatus.top, rectClient.right, rectClient.bottom));
+    EXPECT_EQ(ChildRect(&owner.m_wndPane), CRect(0, rectTool.bottom, rectClient.right, rectStatus.top));
+
+    // An extra border comes off the child alone; four different margins tell the sides apart.
+    CRect rectBorder(1, 2, 3, 4);
+    AfxRepositionBars(&owner, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposExtra,
+                      &rectBorder);
+    EXPECT_EQ(ChildRect(&owner.m_wndPane),
+              CRect(1, rectTool.bottom + 2, rectClient.right - 3, rectStatus.top - 4));
+    EXPECT_EQ(ChildRect(&owner.m_wndToolBar), rectTool);
+    EXPECT_EQ(ChildRect(&owner.m_wndStatusBar), rectStatus);
+
+    // A hidden bar takes no room.
+    owner.m_wndToolBar.ShowWindow(SW_HIDE);
+    AfxRepositionBars(&owner, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(ChildRect(&owner.m_wndPane), CRect(0, 0, rectClient.right, rectStatus.top));
+    owner.DestroyWindow();
+    WindowTest::DrainMessages();
+}
